An MLSD server may leave the type fact out of its lines. Today such a line is always listed as a plain file, even when its other facts show that it is something else. A folder then cannot be told from a file, and its attributes start with "-". When the type fact is missing, entries should be recognised as folders or links from the file type inside unix.mode, and otherwise as folders from permissions that make sense for folders alone. Lines that state a type, and lines whose facts give no such hint, must come out as they do now.

The weakness is in the starting value of ParseMlsdLine. The local type begins as TMlsdType::File, so a line without a type fact reaches the end of the fact loop as a file. Nothing after the loop distinguishes "the server said file" from "the server said nothing". The result is IsDirectory false and an attribute letter of "-".

That matters because the type is one fact among several, and a server is free to omit it. A folder that arrives as a file probably cannot be opened as a folder in the file lists, since IsDirectory is the field that says so. The same record goes to the listing code and to the listing classifier, so both get the wrong answer.

The line often carries the answer anyway. A unix.mode value can hold the whole mode word, with the file type in the bits above the permissions: 040000 for a directory, 0120000 for a symbolic link, 0100000 for a regular file. UnixModeText already accepts up to six octal digits after an optional "0o", so "040755" and "100644" pass today. It then looks at the low nine bits alone, and the type is dropped.

The perm fact is the second source. In MLSD its letters are tied to the kind of entry: c, e, l, m and p describe what can be done in or to a folder, while a, r and w describe a file. The letters d and f, for delete and rename, apply to both and prove nothing. A perm of "el" can therefore only belong to a folder, and "adfrw" only to a file.

I first need to know that no type was given. I add TMlsdType::Unknown and start from it, which keeps the state in the one variable that already carries the type. A separate boolean would work too, but it would have to be kept in step with type. Choosing the type inside the loop as each fact arrives is worse, because facts come in any order and a later perm could override a stated type. Deciding once after the loop avoids that.

The mode comes first in ImpliedType and perm second. The type bits in the mode are an explicit statement about the entry, whereas perm is an inference from what is allowed, and it cannot show a link at all. If the mode has type bits, they settle the matter, and a device or socket falls to File, in line with the comment on the enum. If the mode is absent, unreadable or has only permission bits, as "0755" does, perm is consulted. If that gives no hint either, the entry stays a file.

For perm I want to be careful with servers that fill it loosely. A value that mixes folder letters with a, r or w contradicts itself, so HasFolderPerm returns false for it and the entry remains the file it is today. I compare in lower case, because fact values like these may come in either case. A wrong guess towards folder would be a new error, while staying with file is at worst the present behaviour.

Both UnixModeText and the new function need the numeric mode, so I move the octal reading into ReadUnixMode, including the "0o" prefix and the limit of six digits. UnixModeText then calls it and still returns an empty string for the same texts as before. Reading the number a second time with slightly different rules would let one function accept a mode that the other refuses. One consequence is that a seven-digit "0040755" is still no mode, so it gives neither rights nor a type, and only perm can help there.

In the loop I now keep the raw value in unixMode and turn it into letters later, where rights is chosen. The text is the same, since UnixModeText gives an empty string for the empty value of a line without the fact, and rights then falls back on perm exactly as now. The extra work of ImpliedType is done only for lines without a type, so ordinary listings do not pay for it.

Take "unix.mode=040755; docs". At present type stays File, the mode becomes "rwxr-xr-x", and the entry has IsDirectory false and attributes "-rwxr-xr-x". With the new lines, 040755 masked with 0170000 gives 040000, so type becomes Directory, IsDirectory is true and the attributes are "drwxr-xr-x". Take also "perm=el; pub", which now gives a file with attributes "-el". It has no mode, both letters are folder letters, and so it becomes a folder with attributes "del".

A link such as "unix.mode=0o120777; current" goes from "-rwxrwxrwx" to "lrwxrwxrwx". No target is known in that case, so linkTarget stays empty. The handling of links without a target probably already covers this, because the type fact can name a link without one as well; I should confirm that it gives a sensible Link text and folder flag. The check for "." and ".." stands after the new step and still applies, so the folder itself and its parent are dropped when they come under those names without a type.

Tests should pin the two folder examples and the link, plus the cases that must not move. These are "unix.mode=100644;perm=el; x", where the mode wins and the entry is a file, "unix.mode=0755; x", which has no type bits and stays a file, and "perm=elr; x", which is mixed and stays a file. One more should give "type=file;unix.mode=040755; x" and expect a file, because a stated type must not be overruled. A line with the name alone after an unrelated fact should also remain a file with no rights text.

@@ -11,8 +11,9 @@
 namespace {
 
 // The MLSD types and what they are here; anything else (a device, an unknown OS type)
-// is listed as a file.
-enum class TMlsdType { File, Directory, Skipped, Link };
+// is listed as a file. Unknown stands for a line without a type fact, until its other
+// facts have been asked.
+enum class TMlsdType { Unknown, File, Directory, Skipped, Link };
 
 TMlsdType TypeOf(const QString& value, QString& linkTarget)
 {
@@ -75,15 +76,55 @@
     return ok ? value : QString();
 }
 
+// The number of an octal mode; false when the text is none.
+bool ReadUnixMode(const QString& value, uint& mode)
+{
+    // Servers written in Python send the mode as Python prints it: "0o644".
+    const QString octal = value.startsWith(QLatin1String("0o"), Qt::CaseInsensitive) ? value.mid(2) : value;
+    bool ok = false;
+    mode = octal.toUInt(&ok, 8);
+    return ok && !octal.isEmpty() && octal.size() <= 6;
+}
+
+// Whether the permissions can only be a folder's: create, enter, list, make folders and
+// purge are for folders; append, retrieve and write are for files. Delete and rename
+// ("d", "f") go with both, and a mix of the two kinds tells nothing.
+bool HasFolderPerm(const QString& perm)
+{
+    const QString lower = perm.toLower();
+    bool folder = false;
+    for (const QChar c : lower) {
+        if (QStringView(u"arw").contains(c))
+            return false;
+        if (QStringView(u"celmp").contains(c))
+            folder = true;
+    }
+    return folder;
+}
+
+// What an entry without a type fact is: by the file type in its mode ("040755") when the
+// mode has one, else by its permissions. A file when neither tells.
+TMlsdType ImpliedType(const QString& unixMode, const QString& perm)
+{
+    constexpr uint FormatMask = 0170000;
+    constexpr uint FormatDirectory = 0040000;
+    constexpr uint FormatLink = 0120000;
+    uint mode = 0;
+    if (ReadUnixMode(unixMode, mode) && (mode & FormatMask) != 0) {
+        const uint format = mode & FormatMask;
+        if (format == FormatDirectory)
+            return TMlsdType::Directory;
+        return format == FormatLink ? TMlsdType::Link : TMlsdType::File;
+    }
+    return HasFolderPerm(perm) ? TMlsdType::Directory : TMlsdType::File;
+}
+
 }  // namespace
 
 QString UnixModeText(const QString& value)
 {
-    // Servers written in Python send the mode as Python prints it: "0o644".
-    const QString octal = value.startsWith(QLatin1String("0o"), Qt::CaseInsensitive) ? value.mid(2) : value;
-    bool ok = false;
-    const uint mode = octal.toUInt(&ok, 8);
-    if (!ok || octal.isEmpty() || octal.size() > 6)
+    uint mode = 0;
+    if (!ReadUnixMode(value, mode))
         return {};
     static const char kLetters[] = "rwxrwxrwx";
     QString text(9, u'-');
@@ -112,8 +153,8 @@
     const QString name = line.mid(blank + 1);
     if (name.isEmpty())
         return result;
-    TMlsdType type = TMlsdType::File;
-    QString linkTarget, size, modify, mode, perm;
+    TMlsdType type = TMlsdType::Unknown;
+    QString linkTarget, size, modify, unixMode, perm;
     for (const QString& fact : line.left(blank).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = fact.indexOf(u'=');
         if (equals <= 0)
@@ -127,10 +168,13 @@
         else if (key == u"modify")
             modify = ModifyText(value);
         else if (key == u"unix.mode")
-            mode = UnixModeText(value);
+            unixMode = value;
         else if (key == u"perm")
             perm = value;
     }
+    // The facts come in any order, so a missing type is made up for only after the last.
+    if (type == TMlsdType::Unknown)
+        type = ImpliedType(unixMode, perm);
     if (type == TMlsdType::Skipped || name == u"." || name == u"..")
         return result;
     result.Name = name;
@@ -143,6 +187,7 @@
     const QChar letter = type == TMlsdType::Link ? u'l' : result.IsDirectory ? u'd' : u'-';
     // Without a mode or permissions a file or folder gets the listing's usual "-" or
     // "d" when it is added; a link keeps its "l".
+    const QString mode = UnixModeText(unixMode);
     const QString rights = !mode.isEmpty() ? mode : perm;
     result.Attributes = !rights.isEmpty() || type == TMlsdType::Link ? letter + rights : QString();
     result.Size = size.isEmpty() ? QStringLiteral("0") : size;
